The notification tests check whether a stored fax may be attached, and separately that a mail notification leaves a copy of the fax while a PC notification does not. Nothing connects the two: no test shows that the attachment setting and the size limit decide whether a mail job gets its copy. The copy's content is not checked, nor whether it is in place when the sender program receives the job message. Please cover this, including that a fax which may not be attached is still announced by mail. Otherwise recipients could get wrong, empty or oversized attachments unnoticed.

The decision whether a fax travels with the mail is tested through `ShouldAttach`, which takes a path and answers yes or no. The notification entry is tested separately, and there the expectation is `EXPECT_EQ(test::Exists(stem + ".002"), mail)`. That expectation depends on the notification mode alone. If the entry ignored the answer of `ShouldAttach` and always copied the fax for a mail, both of these checks would still pass.

The second weakness is that the check asks only whether the `.002` file exists. An empty or truncated file satisfies it as well as a correct copy does. The fixture writes its fax with known content, so comparing the content costs almost nothing and says much more.

The third weakness is timing. The check runs after the notification has returned, but a sender program acts on the job message, so the copy has to be complete when that message arrives. `Procedure` plays the sender in this process and already stores `blockDuringCall` at that moment. It is the natural place to store the fax copy too, because the message carries the job number in `wParam`.

I therefore give the fixture a `FaxCopy` helper that returns the content of the job's `.002` file, or `std::nullopt` when there is no such file. The optional matters, because `test::ReadFile` on its own would probably give an empty string for a missing file, and a missing copy would then look like an empty one. `Procedure` stores the result in `faxCopyDuringCall` right after it records the job number, and before a nested `Notify` can run. The stored value therefore belongs to the outer notification.

The name of the copy comes from the job file's name without its last four characters. The mode test computes this inline by calling `JobFile(job)` twice. Since the helper needs the same stem, I move that computation into `JobStem` and let the mode test call it, so the rule for the names exists in one place. If the job file is missing, `JobFile` returns a descriptive text instead of a path. The stem then matches no file, and `FaxCopy` reports none.

Several cases run on one fixture object, so a value left from an earlier case could hide a message that never came. `RunSenderHere` runs before each notification in these tests, so I reset `faxCopyDuringCall` there. If the sender is not called, the value stays empty, and a case that expects a copy fails as it should.

In the mode test I add one comparison beside the existing one and keep the old check. For a mail job with the fixture's fax, the present line sees only `true`, and it would see `true` for a zero-byte `.002` as well. The new line compares `faxCopyDuringCall.value_or("(none)")` with `II*`, so a zero-byte copy gives an empty string and fails. For a PC job the expected value is `(none)`, which also pins down that no copy exists at the moment of the message, not just afterwards.

The attachment setting gets a test of its own, because adding rows to the mode test would mix two questions. That test also makes claims about the job file's text, and I have not confirmed what the text says for a mail without an attachment. `CreateJobFiles` takes an `attach` argument, so the attachment count in the text probably follows it, but that still has to be checked. The new test makes no claim about the count and looks only at the first line of the job file, which names the kind of job.

The new table holds the settings, the fax size and whether a copy is expected. Two rows have attachments off, once through a missing `ADDFFILE` and once through `ADDFFILE=0` with the unlimited class. The other rows test both sides of a limit. With `ADDFFILE=1` alone, a fax of 524288 bytes must be copied and one of 524289 bytes must not. With `FileSize=1`, the 524289-byte fax is copied and one of 1048577 bytes is not, while `FileSize=3` lets 2097153 bytes through. I leave the full list of classes to the `ShouldAttach` test, because the purpose here is to show that the entry obeys the decision.

Take the 524289-byte fax with `ADDFFILE=1`. At present `ShouldAttach` can be asked about such a file, but no check follows the answer into a mail job. In the new test, both `faxCopyDuringCall.has_value()` and `after.has_value()` must be false for it, while `Notify()` must still return 1. The header documents 1 as meaning that the job was listed for the sender program. The test also expects exactly one message carrying the job number, the next `JobID`, and the list entry. A missing attachment must never mean a missing announcement, and these checks state that.

The larger faxes need some care with failure output. `EXPECT_EQ` on two strings of about 2 MiB would print both of them when they differ, so I compare the content with `EXPECT_TRUE` and use `SCOPED_TRACE` to name the settings and the size. Each fax begins with the same `II*` as the fixture's fax and is filled up to the wanted length, which keeps the files easy to build. Every size in the table is at least 3, so the subtraction for the filler cannot wrap around.

Each case takes its own job number, so a `.002` file left by an earlier case cannot be mistaken for the current one. The job list is removed at the end of each case, so that the comparison with `ListEntry(job)` sees one entry only. These are test changes alone: the module's behaviour stays as it is, and every existing check stays in place.

@@ -63,6 +63,7 @@
     void RunSenderHere(NotifyMode mode) {
         if (window) platform::DiscardWindow(window);
         current = this;
+        faxCopyDuringCall.reset();  // a copy seen by an earlier case says nothing about the next
         // The window class depends on the mode. The block written next names this window and marks
         // the sender running, which is how the module finds it.
         window = platform::CreateMessageWindow(mode == NotifyMode::Mail ? kMailSenderClass : "QVPCFAXSQB", &Procedure);
@@ -75,13 +76,27 @@
     // Reads the next job number from the configuration; it is 0 when JobID is absent.
     int NextJob() { return static_cast<int>(platform::ProfileGetInt("RCVFAX", "JobID", 0, ConfigFile().c_str())); }
 
-    // Procedure records the job number from wParam and a snapshot of the block taken while the
+    // The job file's path without the four characters of ".tmp"; the job's other files add their
+    // own endings to it.
+    std::string JobStem(std::uint32_t job) {
+        const std::string file = JobFile(job);
+        return file.substr(0, file.size() - 4);
+    }
+    // The content of the job's copy of the fax; none when the job has no copy.
+    std::optional<std::string> FaxCopy(std::uint32_t job) {
+        const std::string copy = JobStem(job) + ".002";
+        if (!test::Exists(copy)) return std::nullopt;
+        return test::ReadFile(copy);
+    }
+
+    // Procedure records the job number from wParam, the job's fax copy and a snapshot of the block, both taken while the
     // notification runs. When nestedCall is set, it calls Notify again from inside the
     // notification and notes whether the job number or the block changed.
     static std::intptr_t Procedure(platform::WindowHandle, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
         if (message != kJobMessage || !current) return 0;
         Notification &t = *current;
         t.messages.push_back(static_cast<std::uint32_t>(wParam));
+        t.faxCopyDuringCall = t.FaxCopy(t.messages.back());
         t.blockDuringCall = t.Block(t.senderMode);
         if (t.nestedCall) {
             const int job = t.NextJob();
@@ -98,6 +113,7 @@
     NotifyMode senderMode = NotifyMode::Mail;
     std::vector<std::uint32_t> messages;
     std::vector<std::uint8_t> blockDuringCall;
+    std::optional<std::string> faxCopyDuringCall;
     // The starting values (changes true, result -1) make the nested check fail unless the nested
     // call really ran.
     bool nestedCall = false, nestedChanges = true;
@@ -142,6 +158,49 @@
     }
     fs::remove(file);
     EXPECT_TRUE(ShouldAttach(file));  // a file that cannot be opened counts as empty
+}
+
+// The mail sender finds the copy of the fax, whole, when the job message reaches it, but only
+// where the attachment setting and the size allow one; the fax is announced either way.
+TEST_F(Notification, MailCarriesTheFaxWithinTheSettingAndIsAnnouncedEitherWay) {
+    const struct {
+        const char *settings;
+        std::size_t size;  // of the fax, at least the 3 bytes of its "II*"
+        bool attached;
+    } cases[] = {
+        {"", 3, false},
+        {"ADDFFILE=0\r\nFileSize=3\r\n", 3, false},
+        {"ADDFFILE=1\r\n", 524288, true},
+        {"ADDFFILE=1\r\n", 524289, false},
+        {"ADDFFILE=1\r\nFileSize=1\r\n", 524289, true},
+        {"ADDFFILE=1\r\nFileSize=1\r\n", 1048577, false},
+        {"ADDFFILE=1\r\nFileSize=3\r\n", 2097153, true},
+    };
+    std::uint32_t job = 3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings + std::string("size ") + std::to_string(c.size));
+        WriteConfig(c.settings + std::string("JobID=") + std::to_string(job) + "\r\n");
+        const std::string content = "II*" + std::string(c.size - 3, 'F');
+        test::WriteFile(fax, content);
+        RunSenderHere(NotifyMode::Mail);
+        messages.clear();
+        EXPECT_EQ(Notify(), 1);
+        EXPECT_EQ(messages, std::vector<std::uint32_t>{job});
+        EXPECT_EQ(NextJob(), static_cast<int>(job + 1));
+        EXPECT_EQ(ReadList(NotifyMode::Mail), ListEntry(job));
+        EXPECT_EQ(test::ReadFile(JobFile(job)).rfind("[NT INFO]\r\n", 0), 0u);
+        const std::optional<std::string> after = FaxCopy(job);
+        EXPECT_EQ(faxCopyDuringCall.has_value(), c.attached);
+        EXPECT_EQ(after.has_value(), c.attached);
+        if (c.attached) {
+            // EXPECT_TRUE, because EXPECT_EQ would print both faxes when they differ.
+            EXPECT_TRUE(faxCopyDuringCall == content);
+            EXPECT_TRUE(after == content);
+        }
+        // The next case's list holds only its own entry.
+        fs::remove(DataDir() + "/" + JobListName(NotifyMode::Mail));
+        ++job;
+    }
 }
 
 // A call while a notification runs (here from the sender's window procedure) is turned away
@@ -186,8 +245,7 @@
         EXPECT_EQ(Block(c.other), otherBlock);
         EXPECT_EQ(ReadList(c.mode), ListEntry(job));
         EXPECT_EQ(ReadList(c.other), "");
-        // The stem drops the four characters of ".tmp", giving the names of the job's other files.
-        const std::string text = test::ReadFile(JobFile(job)), stem = JobFile(job).substr(0, JobFile(job).size() - 4);
+        const std::string text = test::ReadFile(JobFile(job)), stem = JobStem(job);
         EXPECT_EQ(text.rfind(c.firstLine + std::string("\r\n"), 0), 0u) << text;
         const std::uint16_t language = LanguageIdFromCode(static_cast<std::uint16_t>(c.languageCode));
         EXPECT_NE(text.find("\r\nSubject=" + std::string(NotifyText(language, 1)) + "(fax1.tif)\r\nCharCode=" + c.charset +
@@ -195,6 +253,8 @@
         // Only a mail notification leaves the fax copy (.002). The PC record, marked by RcvTime,
         // appears in .001 only in PC mode.
         EXPECT_EQ(test::Exists(stem + ".002"), mail);
+        // The copy is whole by the time the sender hears of the job.
+        EXPECT_EQ(faxCopyDuringCall.value_or("(none)"), mail ? "II*" : "(none)");
         EXPECT_EQ(test::ReadFile(stem + ".001").find("\r\nRcvTime=") != std::string::npos, !mail);
         // Removing this mode's list lets the next case's list hold only its own entry.
         fs::remove(DataDir() + "/" + JobListName(c.mode));
